When the simulator's end-to-end tests fail, they often do not say why. If the short demo exits with an error, most of its tests fail on missing text and never show the program's error output. A text missing from a vessel's section of the summary is reported as a bare false. The landing test reads the last waypoint even when the summary has none. A frame picture that cannot be read passes for one with an empty notice strip. These failures should be reported clearly, with what the program said or what was searched, and an unreadable frame must fail the test.

The `ShortDemo` fixture runs the program once and keeps the result in `run_`, so every test on that fixture depends on the same run. The exit code, however, is asserted only inside `RunsToTheEndAndWritesFramesOverviewLogAndSummary`, where `run_->err` is attached. The other tests that I touch go straight to `VesselSection(run_->out, ...)`. If the program exits with code 1 and prints nothing on standard output, they fail on missing waypoints and lines, and none of them shows standard error.

The precondition belongs to the fixture, so I put it in `SetUp`. A fatal failure there makes googletest skip the test body, so each test stops with the exit code and the program's standard error. The same assertion at the top of the first test then has nothing left to catch, so I move it rather than keep two copies. That test still requires exit code 0, because `SetUp` runs before it as well. Its check that standard error is empty stays in the body, since it is a claim about a successful run.

`SetUp` also has to consider that `run_` starts as null. The `TempFolder` constructor throws when it cannot make its folder, and in that case the suite set-up never reaches the assignment of `run_`. Dereferencing it would crash the test program instead of reporting a failure, so I assert that it is not null first. The tear-down only deletes the three pointers, which is harmless when they are null.

The second weakness is `EXPECT_TRUE(Contains(kestrel, ...))`. `Contains` returns a plain `bool`, so googletest can print only the expression and the fact that it is false. For the text "loop at WP 4: 2 laps", suppose the section holds "  loop at WP 4: 1 lap" instead. Today the report says that the value is false where true was expected. What the reader needs is the line that says one lap.

I solve this with a small function, `SectionContains`, that returns a `::testing::AssertionResult`. It still uses `Contains` for the decision, so exactly the same sections pass and fail as before. On failure it names the wanted text and prints the lines it searched, so in the lap example the one-lap line appears in the report. `VesselSection` returns an empty vector when it finds no heading for the vessel, so an empty section gets its own wording instead of a heading with nothing below it.

I considered streaming `run_->out` into each of these expectations. That needs no new function, but it repeats the same tail six times and prints the whole summary when only one vessel's section was searched. Changing `Contains` itself is also possible, but it lives in a shared support header that other tests probably use, and the need here is local to the vessel sections. I therefore keep the function in this file and use it for the two Kestrel lines, the two landing lines and the two tug lines.

`RouteIsHeldAtItsLandingWithTheKestrelAtRest` has a sharper problem. It calls `WaypointsShown(kestrel).back()` without checking that there is anything in the vector. `WaypointsShown` keeps only the lines it can parse, so a missing section, or a changed wording of those lines, gives an empty vector, and `back()` on an empty vector is undefined behaviour. I keep the result in a local, assert that it is not empty with the summary attached, and only then compare the last waypoint with 6. For a correct summary the comparison is the same as today.

The last place is the one where a failure can be hidden entirely. `inkInStrip` loads a frame with `cairo_image_surface_create_from_png` and goes on to ask for its width and height without asking whether the load worked. For a file that is missing, cairo returns an error surface, not a null pointer, and the width and height of that surface read as 0. A count over its pixels therefore finds no ink. The comment above says that the first frame's strip is empty, so zero is precisely the answer expected of that frame. If `display1_t00000.0s.png` were never written, the present lines would give 0 and the check would probably pass.

I check `cairo_surface_status` directly after the load. When it is not `CAIRO_STATUS_SUCCESS`, the lambda records a failure with the path and cairo's own text for the status, destroys the surface and returns -1. `ADD_FAILURE` suits this spot because the lambda returns a value, while the fatal assertions need a function that returns `void`. The value -1 cannot be a real count, so it cannot satisfy an expectation of zero ink either. For the missing first frame the result is now a named file and a reason, and for a readable frame the status check lets the count go on as before.

These are tests themselves, so I add no further test for the messages. What has to hold is that a good run still passes: exit code 0, the same six texts found, a last waypoint of 6 and readable frames. It is still worth checking by hand that a wrong path given to `inkInStrip` fails with cairo's reason, and that a misspelt text prints the section.

@@ -44,6 +44,12 @@
     delete output_;
     delete folder_;
   }
+  // The checks mean nothing on a run that failed: each test stops here and
+  // shows what the program said.
+  void SetUp() override {
+    ASSERT_NE(run_, nullptr) << "the short demo was not run";
+    ASSERT_EQ(run_->exitCode, 0) << "the short demo failed; its standard error:\n" << run_->err;
+  }
   static TempFolder* folder_;
   static fs::path* output_;
   static ProgramRun* run_;
@@ -52,8 +58,22 @@
 fs::path* ShortDemo::output_ = nullptr;
 ProgramRun* ShortDemo::run_ = nullptr;
 
+// Whether a line of a vessel's section holds the text; a failure prints the
+// lines that were searched.
+::testing::AssertionResult SectionContains(const std::vector<std::string>& section, const std::string& text) {
+  if (Contains(section, text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line holds \"" << text << "\"";
+  if (section.empty()) {
+    missing << "; the vessel's section is empty or not in the summary";
+    return missing;
+  }
+  missing << "; the vessel's section is:";
+  for (const std::string& line : section) missing << "\n" << line;
+  return missing;
+}
+
 TEST_F(ShortDemo, RunsToTheEndAndWritesFramesOverviewLogAndSummary) {
-  ASSERT_EQ(run_->exitCode, 0) << run_->err;
   EXPECT_EQ(run_->err, "");  // quiet without a terminal
   EXPECT_TRUE(fs::is_regular_file(*output_ / "overview.png"));
   EXPECT_EQ(ReadBytes(*output_ / "summary.txt"), run_->out);
@@ -69,16 +89,18 @@
   // The loop at waypoint 4 continues at waypoint 2 (LOOP:1); after two laps
   // the pilot's N leaves it for 5.
   EXPECT_EQ(WaypointNumbers(WaypointsShown(kestrel)), (std::vector<int>{1, 2, 3, 4, 2, 3, 4, 2, 3, 4, 5, 6}));
-  EXPECT_TRUE(Contains(kestrel, "loop at WP 4: 2 laps"));
-  EXPECT_TRUE(Contains(kestrel, "pilot's copy: the same waypoints at the same times"));
+  EXPECT_TRUE(SectionContains(kestrel, "loop at WP 4: 2 laps"));
+  EXPECT_TRUE(SectionContains(kestrel, "pilot's copy: the same waypoints at the same times"));
 }
 
 TEST_F(ShortDemo, RouteIsHeldAtItsLandingWithTheKestrelAtRest) {
   const auto kestrel = VesselSection(run_->out, "Kestrel");
-  EXPECT_TRUE(Contains(kestrel, "route in the module: held at WP 6 of 6 (LAND)"));
-  EXPECT_TRUE(Contains(kestrel, "height 0.0 m, airspeed 0.0 m/s, at rest, landed at Tarvik Field"));
+  EXPECT_TRUE(SectionContains(kestrel, "route in the module: held at WP 6 of 6 (LAND)"));
+  EXPECT_TRUE(SectionContains(kestrel, "height 0.0 m, airspeed 0.0 m/s, at rest, landed at Tarvik Field"));
   // Held: nothing changed after the landing waypoint became current.
-  EXPECT_EQ(WaypointsShown(kestrel).back().waypoint, 6);
+  const auto shown = WaypointsShown(kestrel);
+  ASSERT_FALSE(shown.empty()) << "no waypoint is shown for the Kestrel in the summary:\n" << run_->out;
+  EXPECT_EQ(shown.back().waypoint, 6);
 }
 
 TEST_F(ShortDemo, BothVesselsAreSequencedIndependently) {
@@ -86,8 +108,8 @@
   const auto tugShown = WaypointsShown(tug);
   // The tug's route ends with a turn: the module empties it.
   ASSERT_EQ(WaypointNumbers(tugShown), (std::vector<int>{1, 2, 3, 0}));
-  EXPECT_TRUE(Contains(tug, "pilot's copy: the same waypoints at the same times"));
-  EXPECT_TRUE(Contains(tug, "deleted at 700.0 s"));
+  EXPECT_TRUE(SectionContains(tug, "pilot's copy: the same waypoints at the same times"));
+  EXPECT_TRUE(SectionContains(tug, "deleted at 700.0 s"));
   // Focus: Kestrel from 3 s, Tug from 200 s, Kestrel from 260 s. The tug
   // moves on at 61 s and the route ends near 514 s while the Kestrel has
   // the focus; meanwhile the Kestrel's own sequence ran undisturbed.
@@ -169,6 +191,14 @@
   // strip holds the notice's ink; the first frame's strip is empty.
   const auto inkInStrip = [](const fs::path& png) {
     cairo_surface_t* picture = cairo_image_surface_create_from_png(png.c_str());
+    // A picture that cannot be read has no pixels, and would pass for one
+    // whose strip is empty.
+    const cairo_status_t status = cairo_surface_status(picture);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      ADD_FAILURE() << "cannot read the frame " << png.string() << ": " << cairo_status_to_string(status);
+      cairo_surface_destroy(picture);
+      return -1;  // no count of ink
+    }
     const int width = cairo_image_surface_get_width(picture);
     const int height = cairo_image_surface_get_height(picture);
     const int stride = cairo_image_surface_get_stride(picture);
